HttpClient limits how large an answer's body may be, but it notices an oversized one only once enough of the body has arrived to pass that limit. Often the answer's headers already state a length above the limit, so the caller waits for data that can only be thrown away. From a slow server this can take a long time. A request whose answer states such a length should fail as soon as its headers are complete, with the same error as today. Answers that carry no body, chunked answers, and 401 or 407 answers should behave as they do now.

The size limit on an answer lives in BodySink: Max is the bound, and TooLarge records that it was passed. Today OnBody is where the limit is applied. It compares the incoming piece with the room left under Max, and when the piece does not fit it sets TooLarge and returns 0, which makes curl end the transfer. OnHeader has no part in this, because its user pointer is the HttpResponse itself and it knows nothing of the bound.

The consequence is wasted time rather than a wrong result. Take a limit of 1000 bytes and an answer with Content-Length: 5000 whose body arrives in pieces of 400 bytes. OnBody accepts two pieces, so 800 bytes are held, and it refuses the third because 400 is more than the remaining 200. The request was lost when the header arrived, yet the client waited for three pieces. With the default limit, which is 32 MiB, that wait can be long on a slow connection.

The information needed is already in HttpResponse::Headers by the time the blank line after the headers reaches OnHeader. Today that line is trimmed to nothing and falls past both branches, so the function just returns n. That is the natural place to decide: every header of this answer has been collected, the status is parsed, and the body has not yet been handed to OnBody. Deciding on the Content-Length line itself would be too early, because a Transfer-Encoding line may still follow it.

So OnHeader has to see the bound as well as the response. I pass the BodySink to both callbacks and let OnHeader take the response from sink->Response. This means the struct has to be declared before OnHeader, and in Send the sink has to exist before CURLOPT_HEADERDATA is set. When the declared length is over the bound, OnHeader sets the same TooLarge flag as OnBody and returns 0. Since that flag is how Send recognises an oversize abort, the caller gets the same kind of error without a second failure path.

The alternative is curl's own option for a maximum file size. I decide against it because it reports through a separate error code, which Send would have to map to the existing oversize error, and because its treatment of intermediate authentication answers probably depends on the libcurl version. A check in OnHeader keeps the rule in one readable place and reuses the flag that is already there.

Not every Content-Length announces a body that will arrive. A 1xx, 204 or 304 answer has none, and a 304 may legitimately state the length of the document it stands for. The autodiscovery code turns on SetAcceptRedirects, so a status from 300 to 399 can be a successful result for a caller. Failing a 304 because of a length that is only informative would be a regression, so the helper reports no declared size for these statuses.

A 401 or 407 needs the same care for a different reason. During an NTLM handshake curl receives intermediate 401 answers and discards their bodies, so a long error page on such a round does no harm today. OnHeader sees the headers of those rounds as well, and it cannot tell an intermediate 401 from a final one. I therefore leave both statuses out of the early check. If the 401 turns out to be final, its body goes through OnBody and is bounded there as before.

With a Transfer-Encoding header the body is delimited by that coding and Content-Length does not count, so the helper ignores the length in that case. This also covers the blank line that may follow chunked trailers: OnHeader can reach the same branch again, finds Transfer-Encoding among the headers, and continues.

The value itself is parsed with TryStrToInt64, which accepts a sign and fails on other text or on overflow. I treat a negative or unreadable number as no declaration at all. Such an answer proceeds as it does now, so a malformed header does not become a new kind of oversize error. Once the value is known to be non-negative I convert it to uint64_t, so the comparison with the size_t bound involves no signed operand.

With the new lines, the example with a limit of 1000 and Content-Length: 5000 stops at the blank line: 5000 is greater than 1000, TooLarge is set, and OnBody receives nothing. With Content-Length: 1000 the comparison is false, and OnBody then accepts the full 1000 bytes because 1000 is not greater than the 1000 bytes of room. Both checks therefore agree on the boundary. An answer without Content-Length still depends on OnBody alone, so that check has to stay exactly as it is.

One outcome does shift. If a server declares 5000 bytes but closes the connection after 100, the present code probably reports a broken transfer, while the new code reports the oversize error before it gets that far. I think that is right, because the request could not have succeeded under the limit whatever the server did next. Two comments also need to follow the change: the one saying that the blank line is skipped, and the overview at the top of the file.

A test should let a server send headers with a length over the limit, hold the connection open and send no body. Today such a request waits until its time-out; afterwards it should fail promptly with the oversize error and without TimedOut set. Further cases should pin down a length equal to the limit, a chunked body over the limit, an accepted 304 with a large stated length, and a handshake whose intermediate 401 states a length over the limit.

@@ -3,14 +3,17 @@
  * builds the header list, sets up one reused easy handle and runs it through a multi handle so
  * that a cancel token is watched. Send turns transport errors, statuses of 400 and up, oversized
  * bodies and unaccepted redirects into EHttpError. Header and body callbacks fill an HttpResponse,
- * and each new status line restarts it. The public Send retries once with NTLM when BasicOrNtlm
- * credentials get a 401 that offers NTLM, and keeps that choice until the credentials change.
+ * and each new status line restarts it; an answer whose headers already declare a body over the
+ * bound is ended there, before its body is read. The public Send retries once with NTLM when
+ * BasicOrNtlm credentials get a 401 that offers NTLM, and keeps that choice until the credentials
+ * change.
  */
 #include "platform/HttpClient.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 
 #include "platform/CurlPerform.h"
@@ -79,13 +82,40 @@
   r.Reason = codeEnd == std::string::npos ? std::string() : r.StatusLine.substr(codeEnd + 1);
 }
 
+// Target of OnHeader and OnBody: Max bounds the body, and TooLarge lets Send tell an oversize
+// abort apart from other write failures.
+struct BodySink {
+  HttpResponse* Response;
+  size_t Max;
+  bool TooLarge = false;
+};
+
+// The body length that the complete headers of an answer declare; false when they declare none
+// that a body will follow.
+bool TryGetDeclaredBodySize(const HttpResponse& r, uint64_t& size) {
+  // These answers have no body; a 304 may still state the length of the document it stands for.
+  if (r.Status < 200 || r.Status == 204 || r.Status == 304) return false;
+  // One of these may be a round of an authentication handshake, whose body curl discards; the
+  // body of a final one is bounded by OnBody.
+  if (r.Status == 401 || r.Status == 407) return false;
+  std::string text;
+  // A transfer coding delimits the body itself and overrides Content-Length.
+  if (TryGetHttpHeader(r.Headers, "Transfer-Encoding", text)) return false;
+  if (!TryGetHttpHeader(r.Headers, "Content-Length", text)) return false;
+  int64_t declared = 0;
+  if (!TryStrToInt64(text, declared) || declared < 0) return false;
+  size = static_cast<uint64_t>(declared);
+  return true;
+}
+
 // Callbacks must not throw through curl; answering less than given ends the transfer.
 size_t OnHeader(char* data, size_t size, size_t count, void* user) noexcept {
-  auto* r = static_cast<HttpResponse*>(user);
+  auto* sink = static_cast<BodySink*>(user);
+  HttpResponse* r = sink->Response;
   size_t n = size * count;
   std::string_view line(data, n);
   // curl hands over each header line with its CRLF; trimming it lets the empty line that ends the
-  // headers be skipped and keeps values clean.
+  // headers be recognised and keeps values clean.
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
     line.remove_suffix(1);
   try {
@@ -94,7 +124,14 @@
       *r = HttpResponse();
       r->StatusLine = std::string(line);
       ParseStatusLine(*r);
-    } else if (!line.empty()) {
+    } else if (line.empty()) {
+      // The headers are complete: a body declared over the bound is not worth waiting for.
+      uint64_t declared = 0;
+      if (TryGetDeclaredBodySize(*r, declared) && declared > sink->Max) {
+        sink->TooLarge = true;
+        return 0;
+      }
+    } else {
       size_t colon = line.find(':');
       if (colon != std::string_view::npos)
         r->Headers.emplace_back(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
@@ -104,14 +141,6 @@
   }
   return n;
 }
-
-// Write target for OnBody: Max bounds the body, and TooLarge lets Send tell an oversize abort
-// apart from other write failures.
-struct BodySink {
-  HttpResponse* Response;
-  size_t Max;
-  bool TooLarge = false;
-};
 
 // A 401 whose challenges include NTLM ("WWW-Authenticate: Negotiate, NTLM" or a line each).
 bool OffersNtlm(const HttpResponse& response) {
@@ -132,7 +161,8 @@
 size_t OnBody(char* data, size_t size, size_t count, void* user) noexcept {
   auto* sink = static_cast<BodySink*>(user);
   const size_t n = size * count;
-  // Whatever the peer sends, an answer never holds more than the bound in memory.
+  // Whatever the peer sends, an answer never holds more than the bound in memory. OnHeader has
+  // ended most answers that declare too much; this catches those whose length was not judged.
   if (n > sink->Max - std::min(sink->Max, sink->Response->Body.size())) {
     sink->TooLarge = true;
     return 0;
@@ -327,8 +357,9 @@
     Set(CURLOPT_CUSTOMREQUEST, HttpMethodName(method));
   Set(CURLOPT_HTTPHEADER, lines.list);
   Set(CURLOPT_HEADERFUNCTION, OnHeader);
-  Set(CURLOPT_HEADERDATA, &response);
+  // Both callbacks share the sink, since either may find the answer too large.
   BodySink sink{&response, maxAnswerBytes};
+  Set(CURLOPT_HEADERDATA, &sink);
   Set(CURLOPT_WRITEFUNCTION, OnBody);
   Set(CURLOPT_WRITEDATA, &sink);
   Set(CURLOPT_NOPROGRESS, 0L);
